A move deletes the sources of a large batch on several threads, but a single pair of hard links among them puts the whole batch back on one thread. In addition, every successful delete looks through all the later moves of the batch for other names of the same file, so the work grows with the square of the batch, even without hard links. We want hard links to hold up only the names of their own file, and that search to touch only those names. Names of one file must still go one after another in the batch's order, and the test seam must keep its fixed order of calls.

DeleteSources decides once for the whole batch whether the deletes are spread over the pool's helpers or done on the program's thread. The flag alone is true when there are fewer than kDeletesSpread moves, when platform::OneAtATime() is true, or when SharesAFile finds two sources with the same volume and index. In each of these cases helpers is 0, and one thread walks every index.

The third condition is far broader than its reason. Deleting one name of a file changes the change time of its other names, and DeleteCopiedSource checks that time, so FollowLinkDeleted has to refresh the expected time of the later names before they are deleted. That is an ordering constraint between names of the same file. It says nothing about the other sources in the batch, which are independent of each other.

The second weakness is in FollowLinkDeleted itself. It starts at deleted + 1 and compares the identity of every later move with the one just deleted. It runs after each successful delete, so a batch of n sources costs about n²/2 comparisons whether or not any file has a second name. For an ordinary batch that is tolerable. However, on some destinations the program sets the sources of all batches aside and deletes them together after the last one, and there n can be the size of the whole run.

Take a batch of 1000 sources, all named successfully and all to be deleted, where moves 10 and 700 are two names of one file. Under the present lines SharesAFile returns true, helpers becomes 0, and all 1000 deletes run on the program's thread. FollowLinkDeleted makes 999 + 998 + ... + 0 = 499,500 identity comparisons to find the one pair that matters. With 100,000 sources and no hard links, the deletes are spread, but the comparisons come to nearly five billion.

Both problems have the same cause: the batch does not know which of its moves belong to one file, so it answers that question once too coarsely and then again on every delete. I therefore work it out once, before the first delete. SourcesByFile makes one pass in batch order with a map from SourceKey to the last place seen. It yields firstName, the place of each file's first name, and nextName, which links each move to the next name of its file, or to kNoName.

With those links FollowLinkDeleted only follows nextName from the deleted move. The identity test drops out, because every place on the chain has the same key by construction. The comparison of change times stays, and so does the check of what GetPathAttributes finds, because another file may have taken one of the names since it was copied. I also keep one look per remaining name rather than reading the time once and applying it to all of them, since each name is verified on its own today and the seam can count those calls.

In the example, SourcesByFile finds 999 files. That is above kDeletesSpread, so the work is spread over the helpers and the program's thread. Whichever thread takes the file at place 10 deletes that name, refreshes the expected change time of move 700, and then deletes move 700. Every other delete finds kNoName at once and looks at nothing else.

A simpler fix would be to delete the shared files on the program's thread first and spread the rest. It would remove the worst case, but it needs two passes with different rules, and a tree made mostly of hard links, such as a set of snapshots, would still run on one thread. Handing out whole files covers both situations with one rule.

The present lambda gives each thread a fixed stride through the indices, which is fair when each step is one delete. Once a step is a file with any number of names, a fixed stride could leave one thread with a long chain and its whole share of the rest still to do. I let each thread take the next file from an atomic counter instead. Its cost is negligible beside an unlink.

Thread safety follows from the same partition. FollowLinkDeleted writes copies[j].source only for places on the chain of the file in hand, and one thread owns that chain from its first name to its last. Each outcome[i] is a separate element written by the thread that handles move i. The batch's vectors do not change size, and files is only read. The platform's thread rules already allow pool threads to call both DeleteCopiedSource and GetPathAttributes, so no new permission is needed.

The threshold now counts files rather than moves, because files are what can run side by side. Without shared files the two counts are equal, so the decision is the same as before. A batch of 64 moves with one shared pair has 63 files and stays on the program's thread, as it does now. A batch made up of many names of a single file also stays there, where helpers would have nothing to do.

The test seam needs care. When OneAtATime() is true, the deletes must come in batch order, not file by file, or the numbering of the faulted calls would shift. The serial branch therefore loops over the plain index and uses the chains only inside FollowLinkDeleted, which visits the same later names in the same ascending order as the present scan. Small batches take this branch too. In the spread case the order between different files was never fixed, and outcome stays indexed by move.

A few edge cases come out unchanged. A move whose copy failed, or whose source is to stay, remains on its chain: it is not deleted itself, but the walk goes on past it to the next name. If a delete fails, DeleteSource returns before FollowLinkDeleted, so the later names keep the time they had. If a file system gave the same identity to every file, they would all form one chain and run serially, which is what SharesAFile would lead to today.

A test should move well over 64 files with one hard-linked pair whose places lie far apart, and check that every source is gone, including both names of the pair, with nothing reported as changed. A second case should put a file with several names among many single ones, with one of those names replaced before the delete, and check that only that name stays. Under the seam, a batch with linked names should give the same sequence of DeleteCopiedSource and GetPathAttributes uses as it does now. The comments on kDeletesSpread and DeleteSources need updating, as they describe the old rule, and the file's opening section on hard links should state the new one.

@@ -19,7 +19,10 @@
 // name of the same file is held as a link to that copy where the platform
 // can make one, and waits in the batch like any copy.  Only such sources
 // are recorded, and only while the record holds one is a source looked
-// at before its copy.
+// at before its copy.  Deleting one name changes the file's change time,
+// which the check of its other names expects: so the names of one file that
+// go in one batch are deleted one after the other, in the batch's order,
+// while other files' are deleted beside them.
 //
 // Where the destination's file system rewrites its directories in place
 // with no journal (NamesRewrittenInPlace), a cut while a later batch names
@@ -46,8 +49,9 @@
 constexpr std::size_t kBatchFiles = 1024;
 constexpr std::uint64_t kBatchBytes = 256ull << 20;
 // A batch's sources are deleted on the pool's helpers beside this thread,
-// where there are at least kDeletesSpread (an unlink on a disk mounted with
-// discard may take a tenth of a millisecond).
+// where they are at least kDeletesSpread files (an unlink on a disk mounted
+// with discard may take a tenth of a millisecond).  Files are counted, not
+// names: the names of one file go one after the other on one thread.
 constexpr std::size_t kDeletesSpread = 64;
 
 struct PendingMove {
@@ -114,14 +118,41 @@
     }
 }
 
+constexpr std::size_t kNoName = std::numeric_limits<std::size_t>::max();
+
+// A batch's sources by file: several of them may be names of one file.
+struct SourceFiles {
+    std::vector<std::size_t> firstName;  // for each file: the place in the batch of its first name
+    std::vector<std::size_t> nextName;   // for each move: the place of its file's next name, kNoName after the last
+};
+
+// Told apart by identity: the Windows build cannot count a file's names.
+// Both the files and the names of each come in the batch's order.
+SourceFiles SourcesByFile(const Batch& finished) {
+    SourceFiles files;
+    files.nextName.assign(finished.moves.size(), kNoName);
+    std::map<SourceKey, std::size_t> lastName;  // the place of the last name met of each file
+    for (std::size_t i = 0; i < finished.copies.size(); ++i) {
+        auto [last, isFirst] = lastName.try_emplace(KeyOf(finished.copies[i].source), i);
+        if (isFirst) {
+            files.firstName.push_back(i);
+        } else {
+            files.nextName[last->second] = i;
+            last->second = i;
+        }
+    }
+    return files;
+}
+
 // Deleting one link of a file changes the others' change time: the later
 // moves of the same file in this batch check against the time it has now.
-void FollowLinkDeleted(Batch* finished, std::size_t deleted) {
+// Only moves of that file are looked at or changed, so that threads that
+// delete different files do not meet here.
+void FollowLinkDeleted(Batch* finished, const SourceFiles& files, std::size_t deleted) {
     const platform::FileIdentity& gone = finished->copies[deleted].source;
-    for (std::size_t j = deleted + 1; j < finished->moves.size(); ++j) {
+    for (std::size_t j = files.nextName[deleted]; j != kNoName; j = files.nextName[j]) {
         platform::FileIdentity& other = finished->copies[j].source;
-        if (!platform::SameIdentity(other, gone) || platform::CompareFileTime(&other.changeTime, &gone.changeTime) != 0)
-            continue;
+        if (platform::CompareFileTime(&other.changeTime, &gone.changeTime) != 0) continue;
         platform::WIN32_FILE_ATTRIBUTE_DATA data;
         platform::FileIdentity now;
         if (platform::GetPathAttributes(finished->moves[j].sourcePath.c_str(), &data, &now) &&
@@ -132,22 +163,13 @@
 
 // False, last error set, when the source must stay (under *keptAs where
 // another file took its name meanwhile).
-bool DeleteSource(Batch* finished, std::size_t i, std::string* keptAs) {
+bool DeleteSource(Batch* finished, const SourceFiles& files, std::size_t i, std::string* keptAs) {
     const PendingMove& move = finished->moves[i];
     if (!platform::DeleteCopiedSource(move.sourcePath.c_str(), finished->copies[i], move.sizeHigh, move.sizeLow,
                                       move.lastWrite, keptAs))
         return false;
-    FollowLinkDeleted(finished, i);
+    FollowLinkDeleted(finished, files, i);
     return true;
-}
-
-// Two of the batch's sources are names of one file (by identity: the
-// Windows build cannot count a file's names).
-bool SharesAFile(const Batch& finished) {
-    std::vector<SourceKey> keys;
-    for (const platform::HeldCopy& copy : finished.copies) keys.push_back(KeyOf(copy.source));
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 // What became of one source: it stays although it was to go, why, and
@@ -161,23 +183,32 @@
 // Each source of the batch whose copy got its name is deleted; outcome[i]
 // tells what became of moves[i]'s source.
 // Deleting one name of a file changes what the batch expects of its other
-// names (FollowLinkDeleted), so a batch where two sources are one file
-// deletes in order, on this thread; so does the test seam, whose uses are
-// to come in one order.
+// names (FollowLinkDeleted), so the threads share out files, not names: the
+// one that takes a file deletes all its names, in the batch's order.  Each
+// takes the next file when it is done with its last, since one file may
+// have many names.
+// A batch of few files is deleted in its own order, on this thread; so is
+// every batch under the test seam, whose uses are to come in one order.
 std::vector<Outcome> DeleteSources(Batch* finished) {
     platform::AssertOnProgramThread();
     std::vector<Outcome> outcome(finished->moves.size(), Outcome{false, {}, {}});
-    auto deleteFrom = [finished, &outcome](std::size_t first, std::size_t step) {
-        for (std::size_t i = first; i < finished->moves.size(); i += step) {
-            std::string keptAs;
-            if (finished->copies[i].error.code == platform::ERROR_SUCCESS && finished->moves[i].deleteSource &&
-                !DeleteSource(finished, i, &keptAs))
-                outcome[i] = {true, platform::SaveLastError(), keptAs};
+    const SourceFiles files = SourcesByFile(*finished);
+    auto deleteOne = [finished, &files, &outcome](std::size_t i) {
+        std::string keptAs;
+        if (finished->copies[i].error.code == platform::ERROR_SUCCESS && finished->moves[i].deleteSource &&
+            !DeleteSource(finished, files, i, &keptAs))
+            outcome[i] = {true, platform::SaveLastError(), keptAs};
+    };
+    if (files.firstName.size() < kDeletesSpread || platform::OneAtATime()) {
+        for (std::size_t i = 0; i < finished->moves.size(); ++i) deleteOne(i);
+        return outcome;
+    }
+    std::atomic<std::size_t> taken{0};  // the files taken so far, by any thread
+    platform::RunSpread(platform::kHelperThreads, [&files, &deleteOne, &taken](unsigned) {
+        for (std::size_t file = taken++; file < files.firstName.size(); file = taken++) {
+            for (std::size_t i = files.firstName[file]; i != kNoName; i = files.nextName[i]) deleteOne(i);
         }
-    };
-    bool alone = finished->moves.size() < kDeletesSpread || platform::OneAtATime() || SharesAFile(*finished);
-    unsigned helpers = alone ? 0 : platform::kHelperThreads;
-    platform::RunSpread(helpers, [&deleteFrom, helpers](unsigned part) { deleteFrom(part, helpers + 1); });
+    });
     return outcome;
 }
 
